A client that wants to be the account's only signed-in place has to obtain its tokens first and then ask for the other sessions to be ended in a separate request. If that second request is lost, the user has signed in but the old sessions live on. Let both the password grant and the refresh-token grant accept an optional boolean `end_other_sessions` in the request body. When it is true, a successful grant also ends the user's other sessions, both taking effect together. A value that is not a boolean is refused with 400. Requests without the key behave as they do today.

Today the two grants issue tokens and do nothing about the user's other sessions when they succeed. `password_grant` ends with `issue_session(*user, "password", false)`. `refresh_grant` adds a child token, calls `touch_session` and builds the token response. Neither looks at an `end_other_sessions` key, so a client that sends one gets a normal answer and its wish is silently dropped. The only route is a second call after the grant, which leaves a gap in which the grant has succeeded and the clean-up has not.

The building blocks exist already. `end_sessions` takes a user id, a `Scope` and the current session id, and `Scope` has `kGlobal`, `kLocal` and `kOthers`. `open_session` is declared as the step that signs a user in inside a write transaction and returns the token response body. `Database::write` commits when its callback returns and rolls back when it throws. Putting the ending of sessions and the issuing of tokens in one callback therefore gives the all-or-nothing result that two requests cannot give.

The option belongs in the JSON body, next to the credentials and the refresh token, because both grants already read their inputs there. The query string carries `grant_type`, and a boolean would have to be parsed from text there. One small helper, `wants_only_session`, reads the key for both grants, so they cannot drift apart in what they accept. An absent key means false, which keeps existing requests on their present path.

For a value of the wrong type I prefer a refusal to a guess. The string `"true"` read as false would leave sessions running that the caller meant to end, and the string `"false"` read as true would sign people out by mistake. The helper therefore fails with 400, `validation_failed` and the message `end_other_sessions must be a boolean`. JSON null falls under the same rule, since it is not a boolean either.

The position of that check matters most in the refresh grant. The transaction there can revoke the presented token, and a badly typed option must not cost the client its token. I read the option before the hash is computed and before `db_.write` starts, so the refusal leaves the database untouched. It comes after the check for a missing `refresh_token`, so a request without a token still gets the refusal it gets now, in the OAuth body shape. In the password grant the option is read right after the password, before the user is looked up.

In the password grant no session exists yet when the ending has to happen, and `open_session` returns a response body, not a `Session`. I could recover the new session's id from that body and then use `Scope::kOthers`, but that would tie this code to the layout of the response. It is simpler to end all of the user's sessions with `Scope::kGlobal` first and open the new one afterwards in the same transaction. The `current` argument has nothing to refer to at that point, so an empty `no_session` is passed. I expect `end_sessions` to disregard it for `kGlobal`, and that should be confirmed in its implementation.

When the option is off, I keep the call to `issue_session` exactly as it stands instead of sending every sign-in through the new callback. `issue_session` is probably a thin wrapper that runs `open_session` in a write and answers with `json`, but I do not want the default path to depend on that guess. It is worth comparing the two once, so that the new branch answers with the same status and body.

`write` may run its callback more than once, and `open_session` takes its `User` by non-const reference. The new callback therefore copies `*user` on each run, so that a retry starts from the row that was read and not from values an abandoned run has changed. `body` is assigned as a whole each time, so only the last run's response goes out. The ban and confirmation checks stay ahead of all this, and a refused sign-in ends no session.

In the refresh grant the session is known, so `Scope::kOthers` with `session->id` fits directly. I place it after `touch_session`, where the child token has already been added, so a request refused earlier in the callback never reaches it. A second tab that refreshes in the same session is unaffected, because its session is the one that is kept.

Take a user with three sessions who signs in with a correct password and `end_other_sessions` set to true. At present the key is ignored and the user ends up with four sessions. With the option in place, the three old ones end and only the new one remains. If one of those three clients refreshes with the same option, today all three stay; afterwards only its own does. If that refresh sends `"yes"` instead, today the token is exchanged as usual; afterwards the answer is 400 and the same token can be sent again.

Tests should pin down both grants with the option true, checking that an older session's refresh token no longer works while the one just returned does. They should also cover the key being absent or false, where older sessions survive, and a non-boolean value, after which the same refresh token must still be accepted. A sign-in with a wrong password and the option true should leave the existing sessions alone. One more case should use two users, to show that another account's sessions are not touched.

@@ -1,4 +1,6 @@
 // POST /token: the password grant and the refresh-token grant with rotation.
+// Both grants take an optional boolean "end_other_sessions" in the body: when it is true, a
+// successful grant also ends every other session of the user, in the same transaction.
 #include "auth/errors.h"
 #include "auth/password.h"
 #include "auth/service.h"
@@ -6,6 +8,24 @@
 #include "http/query.h"
 
 namespace tallo::auth {
+
+namespace {
+
+// The body key of the option that both grants take.
+constexpr const char* kEndOtherSessions = "end_other_sessions";
+
+// Whether the caller wants to keep only the session this grant answers for. A missing key means
+// no. A value of another type is refused, not guessed at: a wrong guess either leaves sessions
+// running or signs the user out elsewhere by mistake.
+bool wants_only_session(const nlohmann::json& body) {
+  auto o = body.find(kEndOtherSessions);
+  if (o == body.end()) return false;
+  if (!o->is_boolean())
+    fail(400, "validation_failed", std::string(kEndOtherSessions) + " must be a boolean");
+  return o->get<bool>();
+}
+
+}  // namespace
 
 // The grant comes from the query string, not the body; any other value, including a missing one,
 // is refused with 400.
@@ -24,6 +44,7 @@
     fail(400, "validation_failed", "missing email or phone");
   auto p = call.body.find("password");
   std::string password = p != call.body.end() && p->is_string() ? p->get<std::string>() : "";
+  const bool end_others = wants_only_session(call.body);
 
   std::optional<User> user;
   // An address that does not normalize skips the lookup, but it still goes through verify_or_waste
@@ -39,7 +60,22 @@
   if (user->banned_until && *user->banned_until > micros_now())
     fail(400, "user_banned", "User is banned");
   if (!user->confirmed()) fail(400, "email_not_confirmed", "Email not confirmed");
-  return issue_session(*user, "password", false);
+  if (!end_others) return issue_session(*user, "password", false);
+
+  // The old sessions end and the new one starts in one transaction, so the user never loses the
+  // former without getting the latter.
+  nlohmann::json body;
+  db_.write([&](db::Connection& c) {
+    // open_session may change the user it is given, so each run of the callback starts from a
+    // fresh copy.
+    User signed_in = *user;
+    // The new session does not exist yet: every session found here is an other one, and there is
+    // no current one to name.
+    const std::string no_session;
+    end_sessions(c, signed_in.id, Scope::kGlobal, no_session);
+    body = open_session(c, signed_in, "password", false);
+  });
+  return json(200, body);
 }
 
 ApiResponse AuthService::refresh_grant(Call& call) {
@@ -51,6 +87,8 @@
     f.oauth_shape = true;
     throw f;
   }
+  // Read before the transaction, so a malformed option is refused without spending the token.
+  const bool end_others = wants_only_session(call.body);
   const std::string hash = sha256_hex(t->get<std::string>());
   std::optional<AuthFailure> refusal;
   nlohmann::json body;
@@ -91,6 +129,9 @@
     // just revoked here or was already revoked within the reuse window.
     std::string child = add_refresh_token(c, session->id, hash, now);
     touch_session(c, session->id, now);
+    // Only a refresh that succeeds gets here, so a refused one leaves the other sessions alone.
+    // Tabs that share this session keep it.
+    if (end_others) end_sessions(c, user->id, Scope::kOthers, session->id);
     body = token_response(*user, *session, child, tokens_);
   });
   if (refusal) throw *refusal;
